The demo screen tests leave gaps around the fields themselves. When a screen is opened, the storage width of each visible field and whether it takes typing are not checked. No test checks that a reopened window starts with blank fields, or that text typed just before Esc stays out of the field. No test steps through the whole tab order forwards and then all the way back to the first field. Please cover these cases for both demos, accounting and administration, so that a change in a demo's fields or in the key handling shows up here.

The demo tests are parameterised over a `Demo` record, which holds the stored field values and the action codes that a scripted person should produce. What I miss is anything that describes the fields as a set. The opening test looks at field 1 for its key file and at the hidden field for its missing control, then closes the window. A visible field could change its width or drop out of the tab order, and the checks around that place would not say so directly.

The second gap is in `WorksByKeys`. After the confirmed run, the test opens the same screen again, types "9" and presses Esc. It then compares `g_codes` with the expected cancel sequence and checks that the window is dead. `DemoExit` has already copied the field values into `g_confirmed` by that point, but nobody compares them after Esc. If the "9" slipped into the field on the way out, this test would still pass.

The reopening itself is also unchecked. The first window has just been confirmed with real values, so the second opening is the natural moment to see that nothing carries over. A window record's value buffer is documented as blanks when opened, so blank fields are a promise of the program that the test can hold it to.

The third gap is stepping. The accounting demo has only two fields that take typing, and its codes step back once. The administration demo has six, and its codes contain a single `kActPrevField` among the forward steps. Nothing goes from the last field all the way back to the first, so a problem in the backward direction on most of those fields would go unnoticed.

The data for the width check is already there. Each string in `stored` is padded to its field, for example "C01   " for a customer code, so its size is the storage width that `FieldGet(n).length` should report. I prefer comparing against that to adding a second list of widths, because two lists would have to be kept in step by hand and would say the same thing twice.

What `stored` cannot say is which fields take typing. A blank value may mean that a field is read only, or only that the person tabbed past it. So `Demo` needs one more member, `typed`, with one text per field in tab order and an empty text for a field that is passed without typing. In both demos these fields are numbered from 1 without gaps, so the size of the list also tells which field numbers must have a non-zero edit order.

For accounting the list is "100" and "Cash", so fields 1 and 2 must have an edit order, while fields 3 to 5 must have 0. For administration it is "C01", "Ann", two empty texts, "1250" and "n", and all six visible fields must be editable. I check `editOrder` rather than a style bit of the control, since the edit order is what decides both the stepping and the read-only state. Each field is also expected to have a control and no hidden flag, and a trace message gives the field number on failure.

The walk is best built from `typed`. I considered lengthening the existing `keys` scripts, but those mix in the function keys, and a long hand-written sequence of Tab and focus expectations is easy to get wrong for six fields. A generated script can state the focus before each text is typed and after each backward step, using the `expect-focus` step that the scripts already use. The expected codes are collected in the same loops, so they cannot drift from the keys.

Concretely, administration gives five `kActNextField` codes followed by five `kActPrevField` codes, with the focus on control 2000 at the end. Accounting gives one of each. The walk stops at the last field before turning, because Enter or another forward step there would confirm the screen and end the test before the backward half.

At the end of the walk the window is still open on its first field, and the values have to be read and the record closed. Calling `DemoExit(kActNavigate)` does both: it copies the values and passes status 4 to `ScreenCloseRestore`, which is the same path that a confirmed screen takes. It should answer 4. After that `g_confirmed` must equal `stored`, so for a customer the typed "n" has become "0" and "1250" has become "    1250". That also shows that a field left by Shift+Tab is taken just as one left by Tab is.

The codes must be compared before that call, because `DemoExit` itself appends a marked code to `g_codes`. I considered ending with Esc instead, but a cancelled screen is a different case and already has its own part of the test. Mixing the two would make a failure harder to read.

The new test needs the same set-up and the same opening as `WorksByKeys`, where the opening is a local lambda at present. I move both into functions in the anonymous namespace. The set-up keeps its `ASSERT_EQ` on `RecBufAlloc`, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failure there still stops the test instead of only leaving the helper. The loop that reads the values out of `DemoExit` becomes a function too, because the opening now needs it.

With the blank check inside the shared opening function, it runs on every shown window: the first one, the one reopened after the confirmation, and the one used for the walk. For an account this means strings of 10, 40, 14, 14 and 1 blanks. The same list serves after Esc. Under the present lines the "9" case compares only four codes, while under the new ones the values seen by the exit handler must also be blank. The basis is that `FieldValidate` is documented to skip validation when the last key was Esc.

`DemoExit` runs twice during that cancel, once for `kActCancel` and once for `kActCloseRequest`, and each run replaces `g_confirmed`. The comparison therefore sees the values as they were at the second call, just before the record is closed. That is the stricter moment, since text taken in at either stage would still be in the field. The existing checks keep their expectations, and the cleanup at the end of the walk repeats the same record, block and hook steps so that neither test leaks into the next.

@@ -29,6 +29,9 @@
   const char* keys;                     // a person filling the screen in
   std::vector<std::string> stored;      // the field values then
   std::vector<uint16_t> codes;          // the actions the keys gave
+  // The fields that take typing, in tab order from field 1: the text typed
+  // there, "" for one that is passed.
+  std::vector<const char*> typed;
 };
 
 void PrintTo(const Demo& d, std::ostream* os) { *os << d.folder; }
@@ -70,6 +73,15 @@
   EXPECT_EQ(ui::get_dlg_item(w, FieldCtlId(d.hidden)), 0u);
   EXPECT_EQ(FieldGet(1).keyFile, d.file);
   EXPECT_TRUE(FieldGet(1).flags & kFieldOwnFile);
+  for (uint16_t n = 1; n <= d.stored.size(); ++n) {
+    SCOPED_TRACE("field " + std::to_string(n));
+    const FieldDesc f = FieldGet(n);
+    EXPECT_EQ(f.status, 0);
+    EXPECT_FALSE(FieldIsHidden(f));
+    EXPECT_NE(ui::get_dlg_item(w, FieldCtlId(n)), 0u);
+    EXPECT_EQ(f.length, d.stored[n - 1u].size());
+    EXPECT_EQ(f.editOrder != 0, n <= d.typed.size());  // the others are read only
+  }
 
   ASSERT_EQ(WinRecordClose(kCurrentIndex), 0);
   EXPECT_FALSE(ui::is_window(w));
@@ -84,31 +96,49 @@
   Status s = ScreenActionWinDefault(code);
   return s != st::BADINPUTDATA ? s : ScreenActionDefault(code);
 }
+// The values of the visible fields of the current screen.
+std::vector<std::string> FieldValues() {
+  std::vector<std::string> values;
+  for (uint16_t n = 1; n <= g_fields; ++n) {
+    const StrAreaScope scope;
+    values.push_back(FieldValue(n).Str());
+  }
+  return values;
+}
+// The same before anything is put into them: blanks, as wide as each field.
+std::vector<std::string> BlankValues(const Demo& d) {
+  std::vector<std::string> blanks;
+  for (const std::string& value : d.stored) blanks.emplace_back(value.size(), ' ');
+  return blanks;
+}
 Status DemoExit(uint8_t kind) {
   g_codes.push_back(static_cast<uint16_t>(0xE000 | kind));  // the exit handler's kind, marked
-  g_confirmed.clear();
-  for (uint16_t n = 1; n <= g_fields; ++n) {
-    const StrAreaScope scope;
-    g_confirmed.push_back(FieldValue(n).Str());
-  }
+  g_confirmed = FieldValues();
   return ScreenCloseRestore(kind, kind == kActNavigate ? 4 : 0, 0);
 }
 
-TEST_P(DemoScreenTest, WorksByKeys) {
-  const Demo& d = GetParam();
+void KeysStart(const Demo& d) {
   WinProcReset();
   CtlSubclassHookSet(CtlSubclass);
   ASSERT_EQ(RecBufAlloc(d.file), 0);  // the record the fields are bound to
   g_fields = static_cast<uint16_t>(d.stored.size());
-  auto open = [&] {
-    ui::Hwnd w = WinCreateKind(kWinKindMant, 0, StrFromC(d.title), 0, 0, 0, ScreenWndProc);
-    EXPECT_EQ(ScreenCreate(StrFromC(d.screen), StrFromC(d.screen), 1, 0, StrFromC("")), 0);
-    EXPECT_EQ(ScreenSetWin(0), 0);
-    ScreenActionSet(DemoHandler, nullptr, DemoExit);
-    WinShowState(kWinShowNow);  // shown: its first activation focuses the first field
-    return w;
-  };
-  ui::Hwnd w = open();
+}
+// The demo's window with its handlers, shown; every opening starts blank.
+ui::Hwnd OpenShown(const Demo& d) {
+  ui::Hwnd w = WinCreateKind(kWinKindMant, 0, StrFromC(d.title), 0, 0, 0, ScreenWndProc);
+  EXPECT_EQ(ScreenCreate(StrFromC(d.screen), StrFromC(d.screen), 1, 0, StrFromC("")), 0);
+  EXPECT_EQ(ScreenSetWin(0), 0);
+  ScreenActionSet(DemoHandler, nullptr, DemoExit);
+  WinShowState(kWinShowNow);  // shown: its first activation focuses the first field
+  EXPECT_EQ(FieldValues(), BlankValues(d));
+  return w;
+}
+std::string ExpectFocus(uint16_t n) { return "expect-focus " + std::to_string(FieldCtlId(n)) + "\n"; }
+
+TEST_P(DemoScreenTest, WorksByKeys) {
+  const Demo& d = GetParam();
+  ASSERT_NO_FATAL_FAILURE(KeysStart(d));
+  ui::Hwnd w = OpenShown(d);
   EXPECT_EQ(ui::get_focus(), ui::get_dlg_item(w, FieldCtlId(1)));
   std::string error;
   ASSERT_TRUE(hl->load_script(d.keys, error)) << error;
@@ -124,14 +154,51 @@
 
   // Esc cancels: the exit handler's 24 closes the window, whose close request
   // closes the record.
-  w = open();
+  w = OpenShown(d);
   g_codes.clear();
   hl->type("9").key(ui::VK_ESCAPE);
   Drive();
   EXPECT_EQ(g_codes, (std::vector<uint16_t>{kActCancel, 0xE000 | kActCancel, kActCloseRequest,
                                             0xE000 | kActCloseRequest}));
+  EXPECT_EQ(g_confirmed, BlankValues(d));  // the 9 was never put into the field
   EXPECT_FALSE(ui::is_window(w));
   EXPECT_EQ(ScreenStackIndex(3), 0);
+  EXPECT_EQ(LiveBlocksOf(MOD_SCREENS), 0);
+  CtlSubclassHookSet(nullptr);
+}
+
+// Tab goes through the fields that take typing, each filled on the way, and
+// Shift+Tab goes back through all of them; the values stay as typed.
+TEST_P(DemoScreenTest, StepsThroughItsFieldsBothWays) {
+  const Demo& d = GetParam();
+  ASSERT_NO_FATAL_FAILURE(KeysStart(d));
+  ui::Hwnd w = OpenShown(d);
+  const uint16_t last = static_cast<uint16_t>(d.typed.size());
+  std::string script;
+  std::vector<uint16_t> codes;
+  for (uint16_t n = 1; n <= last; ++n) {
+    const std::string text = d.typed[n - 1u];
+    script += ExpectFocus(n);
+    if (!text.empty()) script += "type \"" + text + "\"\n";
+    if (n == last) break;  // one step more would confirm the screen
+    script += "key Tab\n";
+    codes.push_back(kActNextField);
+  }
+  for (uint16_t n = last; n-- > 1;) {
+    script += "key Tab+Shift\n" + ExpectFocus(n);
+    codes.push_back(kActPrevField);
+  }
+  std::string error;
+  ASSERT_TRUE(hl->load_script(script, error)) << error;
+  g_codes.clear();
+  Drive();
+  EXPECT_EQ(g_codes, codes);
+  EXPECT_EQ(ui::get_focus(), ui::get_dlg_item(w, FieldCtlId(1)));
+
+  EXPECT_EQ(DemoExit(kActNavigate), 4);  // reads the values and closes the record
+  EXPECT_EQ(g_confirmed, d.stored);
+  EXPECT_EQ(ScreenStackIndex(3), 0);
+  ui::destroy_window(w);
   EXPECT_EQ(LiveBlocksOf(MOD_SCREENS), 0);
   CtlSubclassHookSet(nullptr);
 }
@@ -158,7 +225,8 @@
              "type \"100\"\nkey Tab\ntype \"Cash\"\nkey Tab+Shift\nexpect-focus 2000\nkey Tab\n"
              "expect-focus 2001\nkey F6\nkey Enter\n",
              {"100       ", "Cash" + std::string(36, ' '), std::string(14, ' '), std::string(14, ' '), " "},
-             {kActNextField, kActPrevField, kActNextField, ActionMake(kActNavigate, kNavFnd)}},
+             {kActNextField, kActPrevField, kActNextField, ActionMake(kActNavigate, kNavFnd)},
+             {"100", "Cash"}},
         Demo{"administration", "GA", "GACUST", "Customers", 1, 5, 6, 7,
              {
                  "text #1 \"Customers\"",
@@ -179,7 +247,8 @@
              "expect-focus 2003\nkey Tab\nkey Tab\ntype \"n\"\nkey F8\nkey Enter\n",
              {"C01   ", "Ann" + std::string(37, ' '), std::string(12, ' '), "  ", "    1250", "0"},
              {kActNextField, kActNextField, kActNextField, kActNextField, kActPrevField, kActNextField,
-              kActNextField, ActionMake(kActNavigate, kNavDel)}}),
+              kActNextField, ActionMake(kActNavigate, kNavDel)},
+             {"C01", "Ann", "", "", "1250", "n"}}),
     [](const ::testing::TestParamInfo<Demo>& info) { return std::string(info.param.folder); });
 
 }  // namespace
